The video area tests only ever open a "RAWD" node, so a "GDI_" or "GAPI" node that failed to publish or clear its area would go unnoticed. Cover those two classes alongside "RAWD", checking the area, the picture and the clearing.

Open calls NodeCreate with FourCC("RAWD") fixed in its body, so a test can choose the viewport and the direction but not the node class. The framework has other built-in video output classes. "GDI_" matters most, because it draws through the system in the screen as shown, while "RAWD" and "GAPI" write the panel. With an upright screen and direction 0, the three should cover the same rectangle.

I give Open a third parameter, classId, which defaults to FourCC("RAWD"). The calls that pass a viewport, or a viewport and a direction, keep opening the node they open today. A second opening helper would have to repeat the input format, which must stay in step with the plane sizes in Draw, so one helper with a default is the better choice. I leave "DRAW" out of the new test, because it reports no capability unless it is told otherwise, and turning that on is a separate matter.

For each class, the test should pin down that the area appears, that the picture is in it, and that the area goes away with the node. With OutputRect{20, 40, 160, 120} the expected area is RECT{20, 40, 180, 160}. For the picture I use luma 126 rather than white or black, since the bare screen behind the video could well be one of those. In video range, (126 - 16) * 255 / 219 is about 128, and a tolerance of 10 leaves room for RGB565 rounding. The sample at (100, 100) is the centre of the area.

The passes share one viewport, so each has to wait for the empty rectangle after NodeDelete. Otherwise the wait for "GDI_" could be met by the area that "RAWD" left behind. A failure inside the loop also has to say which class it concerns, so the trace carries the class name, taken from the bytes of the FourCC value.

@@ -42,10 +42,10 @@
 // what Open returned.
 class VideoArea : public uitest::UiTest {
 protected:
-    // Opens a "RAWD" node for a flat grey picture into the viewport.
-    FrameworkNode* Open(OutputRect viewport, int direction = 0)
+    // Opens a node of the class, "RAWD" unless given, for a flat grey picture into the viewport.
+    FrameworkNode* Open(OutputRect viewport, int direction = 0, fourcc_t classId = FourCC("RAWD"))
     {
-        FrameworkNode* node = NodeCreate(FourCC("RAWD"));
+        FrameworkNode* node = NodeCreate(classId);
         EXPECT_NE(node, nullptr);
         OutputInputFormat input{};
         // These sizes and the plane sizes in Draw belong together: 32x32 luma with a pitch of 32
@@ -187,6 +187,24 @@
     NodeDelete(node);
 }
 
+TEST_F(VideoArea, FollowsNodesOfTheOtherDrawingClassesToo)
+{
+    // "DRAW" is left out: it reports no capability unless told otherwise.
+    for (const fourcc_t classId : {FourCC("RAWD"), FourCC("GDI_"), FourCC("GAPI")}) {
+        // The value's bytes spell the name.
+        SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&classId), sizeof(classId)));
+        FrameworkNode* node = Open(OutputRect{20, 40, 160, 120}, 0, classId);
+        Draw(node, 126);  // halfway between black and white
+        EXPECT_TRUE(RunUntil([] { return ui::testing::VisibleVideoArea() == RECT{20, 40, 180, 160}; }));
+        int width = 0, height = 0;
+        const auto pixels = ui::testing::GrabHandsetScreenPixels(&width, &height);
+        EXPECT_NEAR(GetRValue(uitest::PixelAt(pixels, width, 100, 100)), 128, 10);
+        NodeDelete(node);
+        // The next class uses the same viewport, so this area has to be gone first.
+        EXPECT_TRUE(RunUntil([] { return ui::testing::VisibleVideoArea() == RECT{0, 0, 0, 0}; }));
+    }
+}
+
 TEST_F(VideoArea, TurnedPictureAreaIsThePhysicalRectangle)
 {
     // Full screen landscape on the portrait screen: 320x240 turned by 90 degrees fills the screen.
